The per-discard analysis test compares only the fields of ai_analysis with its expected values, so a slot view filled from the wrong row or slot would pass it. Please cover the slot view: after an own turn its tile, shanten, acceptance, connectivity and may-discard rows should match the analysis, and a seat's view should survive another seat's turn and its own claim analysis.

The per-slot loop in the per-discard test compares shanten_after, ukeire_after, ukeire_kinds_after and connect_of in ai_analysis with the values expected for each hand. It stops there. ai_analyze also prepares ai_slot_view, which holds one block of rows per seat, indexed by hand slot, and is documented as a copy of those same arrays plus the tile and its may_discard flag. A mistake in that copy leaves ai_analysis correct, so the loop cannot notice it.

The expected values for four of the rows are already in the case record, so the cheapest place to check them is the same loop. I compare the view directly with c.shanten_after, c.ukeire_after, c.kinds_after and c.connect_of. That ties the rows to independent numbers and not just to the record they are copied from. The tile row is compared with seat_tehai[0].hai. The may-discard row has no expected value in the case record, so I compare it with ai_analysis.may_discard for the slot's tile. This relies on the view being filled after the keep filters, which is the order the ai_analyze header gives. I leave SLOT_VIEW_SAFETY and SLOT_VIEW_SAFETY2 out of this comparison, because they belong to the defensive chooser and not to the hand analysis.

Take a slot with an acceptance of 3 tiles of 1 kind, and suppose the copy swaps the two rows. Under the present lines the test passes, because ukeire_after is still 3 and ukeire_kinds_after is still 1. With the new checks, SLOT_VIEW_UKEIRE reads 1 where 3 is expected and SLOT_VIEW_UKEIRE_KINDS reads 3 where 1 is expected, so both comparisons fail and the message names the hand and the slot.

The other half of the contract is when the view must stay as it is. ai_analysis is shared and always describes the seat analysed last, while the view is kept per seat, so a wrong seat index would overwrite another seat's rows. A claim analysis works on thirteen tiles and should not replace the view of the last own turn. I put both situations in a separate test: it fills all eight rows of seat 0 with 77, runs an own turn for seat 2, then runs a claim analysis for seat 0 with 9p offered, and expects 77 in each cell. A marker is better than saving a real view and comparing afterwards, since a rewrite with identical values would go unnoticed. Here the safety rows are included, because nothing in these two analyses should write them for seat 0.

An untouched seat 0 alone could also mean that seat 2's turn wrote no view at all. For that reason the new test also checks seat 2's tile and shanten rows right after its analysis. For the hand 123m456p55789s117z, slot 13 of the tile row has to read 37, the red dragon. These checks need only what the analysis headers already declare, so no include changes.

@@ -46,6 +46,14 @@
       EXPECT_EQ(c.ukeire_after[i], a.ukeire_after[i]) << c.hand << " slot " << i;
       EXPECT_EQ(c.kinds_after[i], a.ukeire_kinds_after[i]) << c.hand << " slot " << i;
       EXPECT_EQ(c.connect_of[i], a.connect_of[i]) << c.hand << " slot " << i;
+      // The slot view repeats the analysis of an own turn, slot by slot.
+      const int32_t hai = seat_tehai[0].hai[i];
+      EXPECT_EQ(hai, ai_slot_view[0][SLOT_VIEW_HAI][i]) << c.hand << " slot " << i;
+      EXPECT_EQ(c.shanten_after[i], ai_slot_view[0][SLOT_VIEW_SHANTEN][i]) << c.hand << " slot " << i;
+      EXPECT_EQ(c.ukeire_after[i], ai_slot_view[0][SLOT_VIEW_UKEIRE][i]) << c.hand << " slot " << i;
+      EXPECT_EQ(c.kinds_after[i], ai_slot_view[0][SLOT_VIEW_UKEIRE_KINDS][i]) << c.hand << " slot " << i;
+      EXPECT_EQ(c.connect_of[i], ai_slot_view[0][SLOT_VIEW_CONNECT][i]) << c.hand << " slot " << i;
+      EXPECT_EQ(a.may_discard[hai], ai_slot_view[0][SLOT_VIEW_MAY_DISCARD][i]) << c.hand << " slot " << i;
     }
     EXPECT_EQ(c.shanten_best, a.shanten_best) << c.hand;
     EXPECT_EQ(c.ukeire_best, a.ukeire_best) << c.hand;
@@ -242,6 +250,29 @@
   EXPECT_EQ(77, ai_slot_view[0][SLOT_VIEW_HAI][0]) << "a 13-tile analysis leaves the slot view";
   // Every other slot was evaluated too.
   for (int i = 0; i < 13; i++) EXPECT_NE(8, a.shanten_after[i]) << i;
+}
+
+// Neither another seat's turn nor a claim analysis of the seat itself touches any row of a
+// seat's slot view.
+TEST_F(Analysis, SlotViewSurvivesOtherSeatsAndClaims) {
+  for (auto& row : ai_slot_view[0]) {
+    for (int32_t& value : row) value = 77;
+  }
+  set_hand_text(2, "123m456p55789s117z");
+  ai_analyze(2, 0);
+  for (int i = 0; i < TEHAI_SLOTS; i++) {
+    EXPECT_EQ(seat_tehai[2].hai[i], ai_slot_view[2][SLOT_VIEW_HAI][i]) << i;
+    EXPECT_EQ(ai_analysis.shanten_after[i], ai_slot_view[2][SLOT_VIEW_SHANTEN][i]) << i;
+  }
+  set_hand_text(0, "123m456p789s111z9p");
+  ai_naki_eval = 1;
+  ai_naki_hai = 19;
+  ai_analyze(0, 0);
+  for (int row = 0; row < SLOT_VIEW_ROWS; row++) {
+    for (int i = 0; i < TEHAI_SLOTS; i++) {
+      EXPECT_EQ(77, ai_slot_view[0][row][i]) << "row " << row << " slot " << i;
+    }
+  }
 }
 
 TEST_F(Analysis, RiskyStanding) {
